The shell-step checks for `fit_main_window` are thinner than the function's job. The fake shell ignores which window it is asked to resize or centre, so a call aimed at the wrong label would still pass. Please have the recorded calls say which window they target, and cover the situations left untested: a current and a primary monitor that differ, a scale factor of 2 on either one, a work area that is offset and smaller than the whole monitor, and a centring step that reports an error. Existing checks must stay at least as strict.

`FakeShell` stands in for the window shell and records what `fit_main_window` asks of it. Its `set_window_size` and `center_window` leave the label parameter unnamed and record only "size 820x706" or "center". Its `window_monitor` also ignores the label and returns `current` for any window. The function is documented as shrinking and centring "main", yet these tests would accept a resize of some other window without complaint.

The natural remedy is to put the label into the strings the fake already collects. With the primary monitor at 1366 by 738 and scale 1, the recorded calls today are "size 820x706" and "center". With the label included they become "size main 820x706" and "center main". If the centring call went to a different label, the present expectation would still hold, whereas the new one would fail and print the wrong name. The two existing expectations that list calls have to follow the new format, but they keep the same sizes and the same order, so they only become stricter.

I considered a separate vector of labels beside `calls`, but then each test would need two comparisons, and the link between a step and its window would be lost. I also considered making the fake return "window not found" for an unknown label. That could stop the sequence early, but the test would then show only a missing step and not the label that was used. One string per call keeps the order, the target and the size together.

`window_monitor` needs slightly different treatment because it is a query, not a step, and I do not want queries in `calls`. It will return `current` for "main" and `std::nullopt` for any other label. I compare with the literal and do not go through `has_window`, for the sake of the `nomain` case. There `main` is false while `current` is still set, and the test expects no calls at all. If the monitor disappeared along with the window, that case could pass merely because no monitor was found, and the check on the missing window would be weaker.

The monitor choice deserves its own test. The `s` case sets only `primary`, and the `failing` case sets only `current`, so neither says which one wins when both exist. I give the window's monitor a 1366 by 738 work area and the primary one 800 by 600. Following the documented 32-pixel margin and the 820 by 810 cap, the first gives 820x706 and the second would give 768x568, so the expected string identifies the monitor that was used.

The scale factor has to reach the computation from both sources. A current monitor of 2560 by 1400 at scale 2 is 1280 by 700 logical, which gives 820x668; with the scale dropped it would give 820x810. For the primary monitor I use 1400 by 1000 at scale 2, which gives 668x468 and again differs from the 820x810 of an ignored scale. Another case places a monitor at 1920, 40 with a work area of 1280 by 760 and a full size of 1280 by 800. The right answer is 820x728, while the full height would lead to 820x768.

The last gap is the centring error. The fake already returns `center_error`, but the `failing` case exercises only `size_error`, where the resize fails and centring is skipped. `fit_main_window` is documented as never failing, so an error from `center_window` should leave one resize and one centring attempt on record, with the function returning normally. A retry or a second resize would show up as an extra entry. The test does not look at log output, since the fake has no hook for it.

All the new expectations follow from the documented contract and the arithmetic above, so they should pass with the program as it stands. The fake still truncates sizes with `int(w)` and `int(h)`, which is harmless here because the computed sizes are rounded to whole numbers. No new include is needed: the code uses only `std::string`, `std::vector`, `std::optional` and the shell types these tests already rely on.

@@ -34,14 +34,17 @@
   void post_main(std::function<void()> fn) override { fn(); }
   PathResult resource_dir() override { return {}; }
   bool has_window(std::string_view l) override { return main && l == "main"; }
-  std::optional<MonitorInfo> window_monitor(std::string_view) override { return current; }
+  std::optional<MonitorInfo> window_monitor(std::string_view l) override {
+    return l == "main" ? current : std::nullopt;
+  }
   std::optional<MonitorInfo> primary_monitor() override { return primary; }
-  std::string set_window_size(std::string_view, double w, double h) override {
-    calls.push_back("size " + std::to_string(int(w)) + "x" + std::to_string(int(h)));
+  std::string set_window_size(std::string_view l, double w, double h) override {
+    calls.push_back("size " + std::string(l) + " " + std::to_string(int(w)) + "x" +
+                    std::to_string(int(h)));
     return size_error;
   }
-  std::string center_window(std::string_view) override {
-    calls.push_back("center");
+  std::string center_window(std::string_view l) override {
+    calls.push_back("center " + std::string(l));
     return center_error;
   }
 };
@@ -51,13 +54,13 @@
   FakeShell s;
   s.primary = MonitorInfo{0, 0, 1366, 738, 1};
   fit_main_window(s);  // no current monitor: the primary one
-  EXPECT_EQ(s.calls, (std::vector<std::string>{"size 820x706", "center"}));
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"size main 820x706", "center main"}));
 
   FakeShell failing;
   failing.current = MonitorInfo{0, 0, 1920, 1080, 1};
   failing.size_error = "boom";
   fit_main_window(failing);  // a failed resize skips the centring
-  EXPECT_EQ(failing.calls, (std::vector<std::string>{"size 820x810"}));
+  EXPECT_EQ(failing.calls, (std::vector<std::string>{"size main 820x810"}));
 
   FakeShell none;
   fit_main_window(none);  // no monitor at all: nothing changes
@@ -69,3 +72,34 @@
   fit_main_window(nomain);
   EXPECT_TRUE(nomain.calls.empty());
 }
+
+TEST(MainWindowFit, MonitorChoice) {
+  FakeShell both;
+  both.current = MonitorInfo{0, 0, 1366, 738, 1};
+  both.primary = MonitorInfo{0, 0, 800, 600, 1};
+  fit_main_window(both);  // the window's own monitor goes before the primary one
+  EXPECT_EQ(both.calls, (std::vector<std::string>{"size main 820x706", "center main"}));
+
+  FakeShell dense;
+  dense.current = MonitorInfo{0, 0, 2560, 1400, 2};
+  fit_main_window(dense);  // the monitor's scale factor is applied
+  EXPECT_EQ(dense.calls, (std::vector<std::string>{"size main 820x668", "center main"}));
+
+  FakeShell dense_primary;
+  dense_primary.primary = MonitorInfo{0, 0, 1400, 1000, 2};
+  fit_main_window(dense_primary);  // and so is the primary monitor's
+  EXPECT_EQ(dense_primary.calls, (std::vector<std::string>{"size main 668x468", "center main"}));
+
+  FakeShell offset;
+  offset.current = MonitorInfo{1920, 40, 1280, 760, 1, 1280, 800};
+  fit_main_window(offset);  // the work area counts, not the whole monitor or its position
+  EXPECT_EQ(offset.calls, (std::vector<std::string>{"size main 820x728", "center main"}));
+}
+
+TEST(MainWindowFit, CentringError) {
+  FakeShell s;
+  s.current = MonitorInfo{0, 0, 1920, 1080, 1};
+  s.center_error = "boom";
+  fit_main_window(s);  // the error goes no further: one resize, one attempt to centre
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"size main 820x810", "center main"}));
+}
